Some seeded pictures do not come out as intended. For some seeds, drawPicture, drawCover and drawHead use the same colour for both ends of the gradient. The background then has only one hue, and on a cover the ring on the record label disappears. The music note on covers is also broken: its beam is cut off towards the right, and the second stem stops short of it. The two colours should always differ, and the note should be whole with smooth edges. Pictures from drawPicture and drawHead whose colours already differ must stay as they are, and equal arguments must still give equal pictures.

There are two separate faults here, and both make a picture lose something it is supposed to show. One is in how the second gradient colour is chosen, which happens in drawPicture, drawCover and drawHead. The other is in the geometry of the note that drawCover paints. I treat them together because the goal is the same: a seed should vary the picture, not leave part of it missing.

The colours come first. In drawPicture, a is palette[seed % 6] and b is palette[(seed / 6 + 1 + seed % 6) % 6]. The added 1 looks meant to keep b away from a, but seed / 6 is not bounded, so the offset between them is seed / 6 + 1 modulo 6. Whenever seed / 6 + 1 is a multiple of 6, that offset is zero and both pointers name the same entry.

Seed 30 shows it. Here seed % 6 is 0 and seed / 6 is 5, so b uses (5 + 1 + 0) % 6, which is also 0. Both ends are gold, {0xE8, 0xB0, 0x30}. The same happens for seeds 30 to 35, then 66 to 71, so one seed in six is affected. Seed 7 is fine: a is palette[1] and b is palette[3].

drawCover uses the same formula on the mixed seed, so roughly one cover in six should be affected. The damage is greater there, because the record label is a disc of colour b with a ring of colour a blended over it at 0.45. When a equals b, that ring blends a colour onto itself and disappears along with the gradient's change of hue.

drawHead picks b with (seed / 7 + 2) % 6, and its comment admits that b may equal a. A mixed seed of 2 gives index 2 for both. Over a full cycle of 42 mixed values this happens six times, so about one in seven. The comment records the behaviour, but a head over a single hue is the same defect, and its claim that drawCover is different is wrong today.

One tidy formula would be to take an offset from 1 to 5 and add it to the first index. That guarantees distinct colours, but it also reassigns b for many seeds that already work. I prefer to keep each function's present pick and step to the next palette entry only on a collision. secondColour does that: it wraps the pick to the palette and moves one place on when the result equals first.

With that rule, seed 30 in drawPicture keeps palette[0] for a and gets palette[1], amber, for b. Seed 7 still gets entries 1 and 3. A mixed seed of 2 in drawHead now gives 2 and 3. When the collision is on the last index, 5, the modulo brings the next one back to 0, so the index never leaves the six entries. The next colour becomes slightly more likely than the others, which does not matter for placeholder pictures.

Now the note. The beam's top edge is ny - n * 0.235 - (x - nx) * 0.2, so it climbs to the right, but the loop over y starts at int(ny - n * 0.24). That start is about right for the left end only. Further right, the top edge lies above the first visited row, and the upper part of the beam is never painted. The stems start at ny - n * 0.2 for both heads, although the beam's underside has risen well above that by the second stem.

Take n = 240 with the note on the right, so nx is 168 and ny is 67.2. In column 210, which belongs to the second stem, the beam should run from 2.4 to 14.4. The loop begins at row 9, so only rows 9 to 14 are painted. The stem begins at row 19, so rows 15 to 18 are left as background. The first stem has no such gap, because the beam's lower edge there is still below the stem's start.

Widening the y range and raising one stem by a constant would close this gap, but it would leave several hand-matched numbers that have to agree. I would rather derive the stems from the beam. In drawNote the beam has one top height at its left side and one slope, and each stem begins at the beam's middle, evaluated at that stem's own centre. The overlap is half the beam's thickness, 0.025n, while the slope across half a stem is only 0.0024n, so each stem always meets the beam.

The stems and beam are also painted with a yes-or-no test and alpha 1, so they have jagged edges, while disc blends by coverage. I add a bar shape to Canvas that does the same for a bar with upright sides and sloping ends. Its alpha is the part of the column between the sides times the part of the pixel between the edges, taken at the column's middle. A stem is simply a bar with slope 0.

For the same column 210, the new beam runs from 2.3 to 14.3. Row 2 gets 0.7 of the cream, rows 3 to 13 get all of it, and the second stem starts at about 8.24 and continues down to row 59. The gap is gone. The beam's highest corner is at about 1.67 pixels, or 0.007n, which is close to the top of the picture but still on the canvas. I keep the slope, thickness, head sizes and stem feet, since the position was not the fault. bar also clips to the canvas by itself.

Every cover drawn at a normal size therefore changes, because every cover carries the note. For drawPicture and drawHead, only seeds whose two colours collided change. Nothing random or stateful enters, so equal arguments still give equal bytes. The existing tests compare a repeated 240-pixel cover, check the size of a 96-pixel head and expect heads 10002 and 10003 to differ. The first colour is chosen as before, so I expect those to hold, though running them is still necessary.

New tests have to go through the finished PNG, because the helpers are local to this file. For drawPicture with seed 30, the ratio between channels should differ between the first and last pixels, while seed 7 should match its present output. For a cover, inflating the pixel data and walking down the second stem's column from inside the beam to its head should meet cream without a break. Checking both sides of the cx > n / 2 choice would cover both places where the note can appear.

@@ -4,7 +4,8 @@
  * IEND chunks. drawPicture fills a byte buffer with a diagonal gradient and a lightened disc.
  * drawCover and drawHead instead paint onto a Canvas of doubles, where each shape blends its
  * colour by how much of a pixel it covers, and Canvas::png then turns the channels into bytes for
- * encodePng. The same arguments always give the same picture.
+ * encodePng. The two colours of a picture's gradient always differ. The same arguments always give
+ * the same picture.
  */
 #include "Png.h"
 
@@ -17,6 +18,17 @@
 
 namespace vk::service {
 namespace {
+
+// The number of colours in each palette below.
+constexpr std::uint32_t kColours = 6;
+
+// The palette index of a picture's second colour: `pick` wrapped to the palette, or the colour
+// after it when that lands on `first`, so that the two ends of a gradient always differ. With
+// first 0, pick 6 wraps to 0 and gives 1; with first 5, pick 11 wraps to 5 and gives 0.
+std::uint32_t secondColour(std::uint32_t first, std::uint32_t pick) {
+  const std::uint32_t index = pick % kColours;
+  return index == first ? (index + 1) % kColours : index;
+}
 
 // Big-endian, most significant byte first, as PNG stores every length and field: 0x12345678
 // appends the bytes 12 34 56 78.
@@ -73,9 +85,11 @@
   // Warm stage colours: gold, amber, rose, cyan, violet, green.
   static const unsigned char palette[][3] = {{0xE8, 0xB0, 0x30}, {0xD9, 0x6A, 0x1E}, {0xC8, 0x3E, 0x6A},
                                              {0x2F, 0xB8, 0xC8}, {0x7A, 0x4F, 0xC8}, {0x4C, 0xAF, 0x50}};
-  // Example: seed 7 takes palette[1] for a and palette[(1 + 1 + 1) % 6] = palette[3] for b.
-  const auto* a = palette[seed % 6];
-  const auto* b = palette[(seed / 6 + 1 + seed % 6) % 6];
+  // Example: seed 7 takes palette[1] for a and, from the pick 1 + 1 + 1, palette[3] for b. Seed 30
+  // takes palette[0] for a; its pick 5 + 1 + 0 wraps to 0 as well, so b moves on to palette[1].
+  const std::uint32_t first = seed % kColours;
+  const auto* a = palette[first];
+  const auto* b = palette[secondColour(first, seed / kColours + 1 + first)];
   // The centre lies between 30% and 69.6% of each side (the remainder is at most 99); with width
   // 200 and (seed >> 8) % 100 = 50, cx = 100. The radius is 18% to 28.8% of the shorter side.
   const double cx = width * (0.3 + 0.4 * ((seed >> 8) % 100) / 100.0);
@@ -132,6 +146,22 @@
         blend(x, y, colour, cover * alpha);
       }
   }
+  // A bar with upright sides at x0 and x1. At x0 it reaches from y0 down to y1; both of these edges
+  // shift by `slope` pixels for each pixel to the right, so a negative slope makes the bar climb.
+  void bar(double x0, double x1, double y0, double y1, double slope, const double colour[3]) {
+    for (int x = std::max(0, int(std::floor(x0))); x < std::min(size, int(std::ceil(x1))); ++x) {
+      // The part of the pixel column between the sides: 1 inside the bar, a fraction where a side
+      // cuts through the column.
+      const double across = std::min(x + 1.0, x1) - std::max(double(x), x0);
+      // The sloping edges are taken at the middle of the column.
+      const double shift = (x + 0.5 - x0) * slope;
+      const double top = y0 + shift, bottom = y1 + shift;
+      for (int y = std::max(0, int(std::floor(top))); y < std::min(size, int(std::ceil(bottom))); ++y) {
+        const double down = std::min(y + 1.0, bottom) - std::max(double(y), top);
+        blend(x, y, colour, across * down);
+      }
+    }
+  }
   std::string png() const {
     std::string out;
     out.reserve(rgb.size());
@@ -158,6 +188,34 @@
     }
 }
 
+// A music note: two heads joined by a beam. On a canvas n pixels wide the first head is centred on
+// (nx, ny), and the second lies 0.14n to its right and 0.03n higher.
+void drawNote(Canvas& canvas, double nx, double ny) {
+  const double cream[3] = {255, 242, 196};
+  const double n = canvas.size;
+  const double h = n * 0.045;  // the radius of a head
+  const double nx2 = nx + n * 0.14, ny2 = ny - n * 0.03;
+  canvas.disc(nx, ny, h, cream);
+  canvas.disc(nx2, ny2, h, cream);
+
+  // The stems are 0.024n wide and stand near the right edge of each head.
+  const double half = n * 0.012;
+  const double stem1 = nx + h * 0.85, stem2 = nx2 + h * 0.85;
+
+  // The beam spans both stems, from the left side of the first to the right side of the second. It
+  // is 0.05n thick and rises 0.2 pixels per pixel to the right, towards the higher second head.
+  const double left = stem1 - half, right = stem2 + half;
+  const double slope = -0.2, thick = n * 0.05;
+  const double beamTop = ny - n * 0.235 + (left - nx) * slope;
+  canvas.bar(left, right, beamTop, beamTop + thick, slope, cream);
+
+  // Each stem starts at the middle of the beam, measured at the stem's own centre, so that the two
+  // always meet, and ends at the centre height of its head.
+  const double beamMiddle = beamTop + thick / 2;
+  canvas.bar(stem1 - half, stem1 + half, beamMiddle + (stem1 - left) * slope, ny, 0, cream);
+  canvas.bar(stem2 - half, stem2 + half, beamMiddle + (stem2 - left) * slope, ny2, 0, cream);
+}
+
 // Seeds of neighbouring songs differ in few bits: mixed, every bit of the picture's choices
 // changes with them.
 std::uint32_t mix(std::uint32_t x) {
@@ -174,8 +232,10 @@
   // Mixing first means neighbouring seeds pick unrelated colours, positions and ray phases.
   seed = mix(seed);
   Canvas canvas(size);
-  const double* a = kPalette[seed % 6];
-  const double* b = kPalette[(seed / 6 + 1 + seed % 6) % 6];
+  // The ring on the record's label is a painted over b, so it too needs the two to differ.
+  const std::uint32_t first = seed % kColours;
+  const double* a = kPalette[first];
+  const double* b = kPalette[secondColour(first, seed / kColours + 1 + first)];
   gradient(canvas, a, b, 0.55);
   const double n = size;
   // Spotlight rays fanning down from a point above the top edge.
@@ -205,35 +265,18 @@
   canvas.disc(cx, cy, r * 0.36, b);
   canvas.disc(cx, cy, r * 0.36, a, 0.45, r * 0.22);
   canvas.disc(cx, cy, r * 0.05, kInk);
-  // A note in the upper corner: two heads joined by a beam.
-  const double nx = cx > n / 2 ? n * 0.16 : n * 0.7, ny = n * 0.28, h = n * 0.045;
-  const double cream[3] = {255, 242, 196};
-  canvas.disc(nx, ny, h, cream);
-  canvas.disc(nx + n * 0.14, ny - n * 0.03, h, cream);
-  // The stems are bars 0.024n wide right of each head, rising 0.2n above the first head. The
-  // second stem stops 0.03n higher, where its own head sits.
-  for (int y = int(ny - n * 0.2); y < int(ny); ++y)
-    for (int x = 0; x < size; ++x) {
-      const bool stem1 = std::fabs(x + 0.5 - (nx + h * 0.85)) < n * 0.012;
-      const bool stem2 = std::fabs(x + 0.5 - (nx + n * 0.14 + h * 0.85)) < n * 0.012 && y < ny - n * 0.03;
-      if (stem1 || stem2) canvas.blend(x, y, cream, 1);
-    }
-  for (int y = int(ny - n * 0.24); y < int(ny - n * 0.17); ++y)
-    for (int x = int(nx + h * 0.85 - n * 0.012); x < int(nx + n * 0.14 + h * 0.85 + n * 0.012); ++x) {
-      // The beam's top edge rises 0.2 pixels per pixel to the right, matching the higher second
-      // head. It is 0.05n thick.
-      const double top = ny - n * 0.235 - (x - nx) * 0.2;
-      if (y >= top && y < top + n * 0.05) canvas.blend(x, y, cream, 1);
-    }
+  // A note in the upper corner, on the side away from the record's centre.
+  drawNote(canvas, cx > n / 2 ? n * 0.16 : n * 0.7, n * 0.28);
   return canvas.png();
 }
 
 std::string drawHead(int size, std::uint32_t seed) {
   seed = mix(seed);
   Canvas canvas(size);
-  const double* a = kPalette[seed % 6];
-  // Unlike drawCover, b is chosen by (seed / 7 + 2) % 6 and may equal a.
-  const double* b = kPalette[(seed / 7 + 2) % 6];
+  const std::uint32_t first = seed % kColours;
+  const double* a = kPalette[first];
+  // Unlike drawCover, b is picked by seed / 7 + 2; secondColour moves it on where it would equal a.
+  const double* b = kPalette[secondColour(first, seed / 7 + 2)];
   gradient(canvas, a, b, 0.8);
   const double n = size;
   const double light[3] = {255, 250, 235};
